The forced-size tests only cover a table that has been made both wider and taller than its fixed size. A window can also be stretched along one side alone, leaving spare room only beside the table or only above and below it. Without a window manager, please cover a resize that changes just the width and one that changes just the height, keeping the present cases as strict as they are.

Every case here makes the table larger in both directions. Resize asks for 700 by 600 pixels, and the two other cases ask the window manager for full screen. The test then waits until the client area is wider and taller than the fixed size. A table that centres itself correctly only when both sides have room to spare would pass all of this. Stretching a single side is a separate situation, because one pair of margins disappears while the other remains.

The wait is what prevents such a case from simply being added to the list. Its condition joins the two comparisons with &&, so a window that keeps its fixed height never satisfies it. Take a fixed client area of 455 by 363 as an example. A resize to 700 by 600 gives true for both comparisons, and the wait ends. A resize to 700 by 363 gives true for the width and false for the height, so the wait runs out its time and the test stops with "not made larger", although the window did exactly what was asked.

Replacing && with || would let the new cases through, but it would also weaken the present ones: a full-screen request that had so far changed only one side would count as complete. Instead, I let each ForcedSize state which sides it makes larger, and I compare each side with that statement. In the example, 700 by 363 matches a case that is wider but not taller, while it still fails to match a case that expects both. Before the resize takes effect, the width comparison is false where true is expected, so the wait cannot end early. Both new fields default to true, so the three present cases keep their initialisers and wait for the same condition as today.

The two new force functions read the current client area through ClientRect and pass its unchanged side back to ResizeClient. That avoids writing the table's fixed height or width into the test as a number, which would go wrong as soon as the menu bar had another height. The larger side reuses 700 or 600 from Resize, so the window should fit on the screen just as it does in the present case. I run both without a window manager, because there the requested size is applied directly; a manager decides for itself what comes of a resize, and full screen normally affects both sides at once.

What the new cases should pin down is the same outcome as before: no pixel around the table differs from the cloth's green. With one side unchanged, two of the four strips around the table have no area, and the helper that computes the strips probably has to leave them out; I still have to check that it does before grabbing anything. I expect the program to pass, since it probably centres the table along each axis independently. Separate case names make it clear which direction is at fault if one ever fails.

@@ -19,10 +19,21 @@
   std::string name;
   WindowManager window_manager;
   std::function<void(XSession&, XWindowId)> force;
+  // Which sides the force makes larger; a side it leaves alone keeps its fixed length.
+  bool wider = true;
+  bool taller = true;
 };
 void PrintTo(const ForcedSize& forced, std::ostream* out) { *out << forced.name; }
 
 void Resize(XSession& session, XWindowId table) { session.ResizeClient(table, 700, 600); }
+// Along one side only: there is then room to spare beside the table, or above and below it, but
+// not both.
+void ResizeWider(XSession& session, XWindowId table) {
+  session.ResizeClient(table, 700, session.ClientRect(table).height);
+}
+void ResizeTaller(XSession& session, XWindowId table) {
+  session.ResizeClient(table, session.ClientRect(table).width, 600);
+}
 void FullScreen(XSession& session, XWindowId table) { session.AskForFullScreen(table); }
 
 // The parts of the window outside the table's own size, centred: the strips left and right of
@@ -57,7 +68,8 @@
   GetParam().force(session, desktop.table);
   ASSERT_TRUE(session.WaitUntil([&] {
     const Rect now = session.ClientRect(desktop.table);
-    return now.width > fixed.width && now.height > fixed.height;
+    return (now.width > fixed.width) == GetParam().wider &&
+           (now.height > fixed.height) == GetParam().taller;
   })) << "not made larger: "
       << session.ClientRect(desktop.table);
 
@@ -79,6 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ByTheWindowManager, ForcedLarger,
     ::testing::Values(ForcedSize{"ResizedWithoutWindowManager", WindowManager::Absent, Resize},
+                      ForcedSize{"WiderWithoutWindowManager", WindowManager::Absent, ResizeWider,
+                                 /*wider=*/true, /*taller=*/false},
+                      ForcedSize{"TallerWithoutWindowManager", WindowManager::Absent, ResizeTaller,
+                                 /*wider=*/false, /*taller=*/true},
                       ForcedSize{"FullScreenUnderFluxbox", WindowManager::Fluxbox, FullScreen},
                       ForcedSize{"FullScreenUnderKWin", WindowManager::KWin, FullScreen}),
     [](const auto& info) { return info.param.name; });
